The unplugged-tester test stops once a replugged tester has answered again, so nothing checks what happens when that tester is lost as well. During a long session a loose cable can drop out repeatedly, and the window must then recover from every loss. Please cover several losses in one session, both while checking transponders and while only connected. Also, a failed check currently leaves the test's error box hook installed, and that hook refers to a list which no longer exists. The hook must be put back after a failure too, and unexpected error messages should be readable in the test output.

The existing test takes the window through one loss and one replug. Its last real check waits until the button reads "Start controleren transponders" after the new handshake, then it requires an empty error list and puts the old hook back. At that point the window has connected twice but has lost its tester only once. A fault that needs a reconnect before it shows, such as a loss handler attached again on each connection or a flag that is cleared only the first time, would pass unnoticed.

The second weakness is in how the hook is handled. The hook lambda captures the local `errors` by reference, and `SetErrorBoxHook(previous)` stands at the very end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips that line. The installed hook then refers to a destroyed `QStringList`. The next row that runs takes that hook as its own `previous` and reinstalls it when it finishes. One honest failure can therefore turn into a crash somewhere else.

Qt Test already has the right place for this: `init` and `cleanup` run around every row of every test function, and `cleanup` also runs after a failed check. I move the list and the previous hook into members, install the hook in `init` and restore it in `cleanup`. A small scope guard inside the function would also restore the hook, but a second test function would have to repeat it, and the requirement that no error box appeared would still be skipped after an early return.

The requirement of an empty list moves along into `cleanup` and does not get weaker. It now runs after the local window has been destroyed, so a message raised while the window closes is collected too. That should not make a passing test fail: today the previous hook is already back when the window goes, and with the real box in place such a message would probably leave the test waiting at a modal dialog. I restore the hook before checking the list, because a failing check would otherwise return before the restore.

I use QVERIFY2 with the joined messages there. Today `QVERIFY(errors.isEmpty())` reports only that the expression is false, which says nothing about which error appeared. If the list holds one text, the output now contains that text.

For the repeated losses I write a separate test function and leave the existing scenario as it is. Appending another unplugging to the existing function would mix its rows, which describe the state at one unplugging, with a sequence of states. A loop over `{true, false, true}` says directly what I want: lose the tester while checking, then while only connected, then while checking again. Both changes of state between two losses occur in that sequence, and a data table would only add ceremony.

Each round plugs in a new `PtyTester` under the same port name. In the first round no link exists yet, so `QFile::remove(port)` returns false, and from the second round on it returns true. Comparing the result with `losses > 0` covers both cases in one line and also notices a link that is unexpectedly missing. After the button press the tester must read "x", and after "#no chipx\r" the window must report `readerConnected()`. These are the same exchanges that the single-loss scenario relies on.

Right after the handshake I require `processTransponder()` to be false. In the second round this matters most, because the first loss came while checking was on: a window that kept the flag would resume checking without being asked. Only then does the loop press the button again, if that round is meant to be checking, and compare the flag with `checking`. So in the first round the flag goes from false to true, and in the second round it stays false until the unplugging.

The log shows whether each loss is reported exactly once. After the first `Unplug()` the test waits for one non-empty line, after the second for two and after the third for three. Suppose reconnecting attached the loss handler a second time: the second loss would then add two lines at once, the count would be three where two is expected, and the wait would time out. The present function never reaches a second loss, so it would pass with that fault in place.

The state after a loss is the same in both functions: the caption "Maak verbinding met tester", no connected reader, no transponder processing, a stopped read timer and the grey picture. I put these five checks in one private function, so the two tests cannot drift apart about what a fresh start means. It finds the button and the `ReadTimer` by object name, which the main window guarantees for its controls, and so the local `readTimer` in the existing function has no further use. The checks of the port list, the selected port and the enabled button stay where they are, because the size of the list depends on that test's rows.

Sharing checks in this way has one trap. A failing QCOMPARE returns from the shared function only, and the caller would carry on with a window already known to be wrong. Both callers therefore ask `QTest::currentTestFailed()` directly afterwards and return. In the loop this also prevents one bad reset from causing further confusing failures in later rounds.

The picture comparison needs its reference from before any connection, so the new function takes `grey` before the loop, just as the existing one takes it before the first press. Taking it after the handshake would hide a button that never returned to grey. The comment above the class also has to mention repeated losses, since it describes a check that ends with the reconnect. Nothing in the program itself has to change, as the new checks only repeat, over several rounds, what the present ones already require once.

@@ -15,12 +15,26 @@
 
 // Drives the main window against a pseudo-terminal tester and checks that losing the device
 // mid-session resets the window to its just-started state, then that a replug at the same name
-// connects again.
+// connects again, and that losing the tester once more resets the window once more.
 class TestUnpluggedTester : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Error boxes are collected instead of being shown, and cleanup requires that none appeared.
+    // It runs after a failed check too, so the previous hook always comes back.
+    void init()
+    {
+        m_errors.clear();
+        m_previousHook = SetErrorBoxHook([this](QWidget *, const QString &m) { m_errors << m; });
+    }
+
+    void cleanup()
+    {
+        SetErrorBoxHook(m_previousHook);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    }
+
     // Each row is the state at the moment of unplugging: how often the start button was pressed,
     // whether the tester answered the handshake, and whether the port name is still in the system
     // list afterwards.
@@ -39,11 +53,6 @@
         QFETCH(int, presses);
         QFETCH(bool, handshake);
         QFETCH(bool, stillListed);
-        QStringList errors;
-        // Error boxes are collected in `errors` instead of being shown, so the test can end by
-        // requiring that none appeared; the previous hook is put back at the end.
-        const ErrorBoxHook previous =
-            SetErrorBoxHook([&errors](QWidget *, const QString &m) { errors << m; });
 
         // The port name is a link, so the tester can come back under the same name.
         QTemporaryDir dir;
@@ -58,7 +67,6 @@
         auto *button = w.findChild<StyledButton *>("BtnTransponderCheck");
         auto *ports = w.findChild<QComboBox *>("ComboBox1");
         auto *log = w.findChild<QPlainTextEdit *>("TransponderLog");
-        auto *readTimer = w.findChild<QTimer *>("ReadTimer");
         const QImage grey = button->normalPicture().toImage();
         w.show();
         QCOMPARE(ports->currentText(), port);
@@ -84,11 +92,9 @@
         // The window reports the loss as a log line, so waiting for any log text means the
         // unplugging has been handled.
         QTRY_VERIFY(!log->toPlainText().isEmpty());
-        QCOMPARE(button->text(), QString("Maak verbinding met tester"));
-        QVERIFY(!w.readerConnected());
-        QVERIFY(!w.processTransponder());
-        QVERIFY(!readTimer->isActive());
-        QCOMPARE(button->normalPicture().toImage(), grey);
+        compareWithFreshStart(w, grey);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ports->count(), system.size()); // the list was refreshed
         // The lost port stays selected, even in the rows where the refreshed list no longer holds
         // it.
@@ -113,9 +119,63 @@
         // After a fresh handshake the button offers to start checking, just as after a first
         // connection.
         QTRY_COMPARE(button->text(), QString("Start controleren transponders"));
-        QVERIFY(errors.isEmpty());
-        SetErrorBoxHook(previous);
     }
+
+    // The tester comes and goes three times in one session, by turns while checking and while
+    // only connected; every loss leaves the window as after a fresh start.
+    void aTesterThatCameBackCanBeLostAgain()
+    {
+        QTemporaryDir dir;
+        const QString port = dir.filePath("tester");
+        TFrmTavrel w(nullptr, [port] { return QStringList{port, "COM1"}; });
+        auto *button = w.findChild<StyledButton *>("BtnTransponderCheck");
+        auto *log = w.findChild<QPlainTextEdit *>("TransponderLog");
+        const QImage grey = button->normalPicture().toImage();
+        w.show();
+
+        int losses = 0;
+        for (const bool checking : {true, false, true}) {
+            PtyTester tester;
+            QVERIFY(tester.Ok());
+            // From the second round on, the link to the lost tester has to make way.
+            QCOMPARE(QFile::remove(port), losses > 0);
+            QVERIFY(QFile::link(tester.Path(), port));
+            button->click();
+            QCOMPARE(tester.WaitFor(1), QByteArray("x"));
+            tester.Send("#no chipx\r");
+            QTRY_VERIFY(w.readerConnected());
+            // Checking never resumes by itself, also not when the last loss interrupted it.
+            QVERIFY(!w.processTransponder());
+            if (checking)
+                button->click();
+            QCOMPARE(w.processTransponder(), checking);
+
+            tester.Unplug();
+            ++losses;
+            // Each loss adds exactly one line to the log.
+            QTRY_COMPARE(log->toPlainText().split('\n', Qt::SkipEmptyParts).size(), losses);
+            compareWithFreshStart(w, grey);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Compares the window with its state before the first connection; `grey` is the button's
+    // picture from then. A failed check ends only this function, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    static void compareWithFreshStart(const TFrmTavrel &w, const QImage &grey)
+    {
+        const auto *button = w.findChild<StyledButton *>("BtnTransponderCheck");
+        QCOMPARE(button->text(), QString("Maak verbinding met tester"));
+        QVERIFY(!w.readerConnected());
+        QVERIFY(!w.processTransponder());
+        QVERIFY(!w.findChild<QTimer *>("ReadTimer")->isActive());
+        QCOMPARE(button->normalPicture().toImage(), grey);
+    }
+
+    QStringList m_errors;
+    ErrorBoxHook m_previousHook;
 };
 
 QTEST_MAIN(TestUnpluggedTester)
